The path tests read symbolic links by path, but no check asks pathReadLinkAt, which reads a link relative to an open directory or from a descriptor of the link itself. If it used the wrong directory, or returned null without setting errno, the tests would still pass. Please cover both ways of calling it, including names that are no link and names that change while the descriptor is open. The file-type questions should also be asked about links to a file, to a directory and to nothing, because the header promises that they follow links.

LinkTargets runs its table through two functions. pathReadLink has to give the link's own text, and pathLinkTarget has to give a name that is usable from where the caller stands. Both take a path, so neither check involves a descriptor. The header also declares pathReadLinkAt, which takes a directory descriptor and a name, and that function has a contract of its own which the loop does not touch.

The contract has three parts. A name is looked up in the directory open as dir, or in the current directory for AT_FDCWD. An empty name means that dir is the link itself, opened with O_PATH and O_NOFOLLOW. When there is no link, the result is null and errno is set. Each part can break without disturbing pathReadLink, so each needs a check that fails for that reason alone.

The cheapest step is in the existing loop. With AT_FDCWD, pathReadLinkAt has to give exactly the text column that pathReadLink is already compared with. For "d/up" that is "../f", and for "missing" it is "(null)". One more expectation per case therefore covers relative, absolute, looping and missing names without a second table. It also runs inside the child, where "/top" stands directly under the root.

That step alone is weak, because a function that ignored dir completely would pass it. Lookup through a real descriptor needs a setup in which the right and the wrong directory give different answers. I put a link called "link" in two directories: d/link holds "../f" and cwd/link holds "other". The process stands in cwd while the descriptor refers to d, so the two texts reveal which directory was used.

Take the call with the descriptor of d and the name "link". Today nothing compares its result with anything, so an implementation that fell back to the working directory would return "other" and no test would notice. With the new table the expected text is "../f", and the "other" from such a fallback fails the check. The same name with AT_FDCWD must give "other", which catches the opposite mistake of always using some fixed directory.

The rest of that table covers names that are not a plain entry of the open directory. "../cwd/link" has to be resolved starting from d, and an absolute name has to ignore the descriptor, as the system's own *at calls do. Both lead to "other". A link text of 1000 characters must come back whole, because the header says that the text is returned as the link holds it. I stay at 1000 because some file systems allow little more than that in a link.

Three cases have no link to read: a regular file, a missing name, and a lookup in a descriptor that is open on a regular file instead of a directory. All three must give null with errno set. I do not compare errno with particular values. The header promises only that it is set, and for an empty name on something that is no link, the value the kernel picks is not the obvious one. A check for a nonzero errno pins down the promise and nothing more.

The errno check belongs in one helper, readLinkAt. It clears errno, makes the call, saves errno at once, and fails the test when the result is null and the saved value is 0. Saving first matters because take frees the text and the assertion code may make calls of its own. The helper then returns what take returns, so expected texts can use "(null)" as in the existing tables. It is also usable in the child, since a failed EXPECT there makes runInChild report the failure to the parent.

A caller probably uses a descriptor because names can change between two steps. So the first new test also renames d to "moved" while the descriptor is open and asks for "link" again. The answer must still be "../f". An implementation that remembered or rebuilt the path of the directory would fail here, although it would pass every case of the table before the rename.

The empty name gets its own test, since there the descriptor stands for the link and not for a directory. A dangling link, a link to itself and a link to "." must each give their text, which shows that nothing is followed on the way. A regular file and the directory itself, opened in the same way, must give "(null)". In these two cases the open succeeds and only the read can refuse.

The same test then holds a link open, renames it to "aside" and creates a new link with the old name. The held descriptor must still give "gone", while pathReadLink on the name gives "new". I rename the link instead of deleting it, so that the check does not depend on how a file system treats the text of a link that has no name left. The two different answers show that the descriptor identifies the link and the path identifies the name.

The file-type questions have a related gap. In FileSystemQuestions, links go only to pathIsFileOrLink, which asks about the link itself, and to pathSameFile. The header says that stat follows links throughout, so pathIsFile on "link" must be true and pathIsDirectory on "dirlink" must be true, with the swapped questions false. If pathIsFile used lstat, it would answer False for "link", and at present no check would catch that.

The dangling link is where the two kinds of question part. It is neither a file nor a directory, and it is not the same file as itself, just as the existing check requires for a missing path. Yet pathIsFileOrLink must be true for it, because the link can be removed to make room for a new file. "dirlink" points to ".", so it must also be the same file as the temporary directory itself.

The tests open several descriptors, and an ASSERT can leave a test early, so a small class closes each one at the end of its scope, in the way Environment already restores its state. The includes need cerrno for errno and fcntl.h for open and its flags. O_PATH is a Linux flag, which asks nothing new of the platform because LinkTargets already relies on unshare. The comment at the top of the file names what the tests cover, so it should mention descriptors as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers: composing and splitting names, file-type questions, reading links,
- * normalising, looking names up in a directory list or PATH, wildcard matching and directory
- * scanning, as well as the string queue. Result strings from the module are freed with memspFree,
- * and take turns Nil into "(null)" so that the expected texts can show it. Environment sets or
+ * Tests the path helpers: composing and splitting names, file-type questions, reading links by
+ * path and through descriptors, normalising, looking names up in a directory list or PATH, wildcard
+ * matching and directory scanning, as well as the string queue. Result strings from the module are
+ * freed with memspFree, and take turns Nil into "(null)" so that the expected texts can show it.
+ * Descriptor closes what it opened at the end of its scope. Environment sets or
  * clears one variable and, at the end of its scope, restores both it and the working directory, so
  * tests that change directory leave the process as they found it.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -83,6 +86,32 @@
     std::string old_;
     std::string cwd_;
 };
+
+// A file, directory or link held open for one scope; fd is -1 when it could not be opened.
+class Descriptor {
+public:
+    Descriptor(const std::string &path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int fd() const { return fd_; }
+private:
+    int fd_;
+};
+
+// The link's text as take gives it; where there is none, errno has to be set.
+std::string readLinkAt(int dir, const char *name) {
+    errno = 0;
+    char *text = pathReadLinkAt(dir, name);
+    // Saved at once, since the check and take may change errno themselves.
+    const int error = errno;
+    if (!text) {
+        EXPECT_NE(error, 0) << "errno not set for \"" << name << "\"";
+    }
+    return take(text);
+}
 
 } // namespace
 
@@ -159,6 +188,18 @@
     EXPECT_FALSE(pathIsFileOrLink("/dev/null"));
     EXPECT_FALSE(pathIsFileOrLink(dir.path().c_str()));
     EXPECT_FALSE(pathIsFileOrLink(dir.file("missing").c_str()));
+    // The other questions follow a link and answer for what it leads to.
+    EXPECT_TRUE(pathIsFile(dir.file("link").c_str()));
+    EXPECT_FALSE(pathIsDirectory(dir.file("link").c_str()));
+    EXPECT_TRUE(pathIsDirectory(dir.file("dirlink").c_str()));
+    EXPECT_FALSE(pathIsFile(dir.file("dirlink").c_str()));
+    EXPECT_TRUE(pathSameFile(dir.file("dirlink").c_str(), dir.path().c_str()));
+    // A dangling link leads to nothing, but is itself still there to be removed.
+    ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(pathIsFile(dir.file("dangling").c_str()));
+    EXPECT_FALSE(pathIsDirectory(dir.file("dangling").c_str()));
+    EXPECT_FALSE(pathSameFile(dir.file("dangling").c_str(), dir.file("dangling").c_str()));
+    EXPECT_TRUE(pathIsFileOrLink(dir.file("dangling").c_str()));
     EXPECT_TRUE(pathSameFile(dir.file("link").c_str(), dir.file("f").c_str()));
     EXPECT_FALSE(pathSameFile(dir.file("f").c_str(), dir.path().c_str()));
     // A missing path is never the same file, not even as itself.
@@ -206,11 +247,81 @@
             // link's directory, so "d/up" becomes "d/../f", while a link with no directory part,
             // such as "here", keeps its text; non-links give Nil.
             EXPECT_EQ(take(pathReadLink(c.path.c_str())), c.text) << c.path;
+            // AT_FDCWD stands for the current directory, so the text is the same.
+            EXPECT_EQ(readLinkAt(AT_FDCWD, c.path.c_str()), c.text) << c.path;
             EXPECT_EQ(take(pathLinkTarget(c.path.c_str())), c.target) << c.path;
         }
     });
     if (result.status == noRoot) GTEST_SKIP() << "this process can take no directory as its root";
     EXPECT_EQ(result.status, 0);
+}
+
+// The open directory decides what a relative name means, whatever directory
+// the process stands in and whatever the open one is called by now.
+TEST(Path, ReadLinkInOpenDirectory) {
+    qxetest::TempDir root;
+    const std::string longText(1000, 'n');
+    ASSERT_EQ(mkdir(root.file("d").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(root.file("cwd").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../f", root.file("d/link").c_str()), 0);
+    ASSERT_EQ(symlink(longText.c_str(), root.file("d/long").c_str()), 0);
+    ASSERT_EQ(symlink("other", root.file("cwd/link").c_str()), 0);
+    qxetest::writeFile(root.file("d/file"), "");
+    Descriptor dir(root.file("d"), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir.fd(), 0);
+    Descriptor file(root.file("d/file"), O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    Environment cwd("QXE_UNUSED", nullptr);
+    ASSERT_EQ(chdir(root.file("cwd").c_str()), 0);
+
+    struct Case {
+        int dir;
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {dir.fd(), "link", "../f"},
+        {AT_FDCWD, "link", "other"},
+        {dir.fd(), "../cwd/link", "other"},
+        {dir.fd(), root.file("cwd/link"), "other"},
+        {dir.fd(), "long", longText},
+        {dir.fd(), "file", "(null)"},
+        {dir.fd(), "missing", "(null)"},
+        // A regular file is no directory to look a name up in.
+        {file.fd(), "link", "(null)"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(readLinkAt(c.dir, c.name.c_str()), c.text) << c.name;
+
+    ASSERT_EQ(rename(root.file("d").c_str(), root.file("moved").c_str()), 0);
+    EXPECT_EQ(readLinkAt(dir.fd(), "link"), "../f");
+}
+
+// With an empty name the descriptor is the link itself, not a directory.
+TEST(Path, ReadLinkOpenItself) {
+    qxetest::TempDir root;
+    ASSERT_EQ(symlink("gone", root.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", root.file("loop").c_str()), 0);
+    ASSERT_EQ(symlink(".", root.file("dirlink").c_str()), 0);
+    qxetest::writeFile(root.file("file"), "");
+    struct Case {
+        const char *name, *text;
+    };
+    const Case cases[] = {
+        {"dangling", "gone"}, {"loop", "loop"}, {"dirlink", "."}, {"file", "(null)"}, {".", "(null)"},
+    };
+    for (const Case &c : cases) {
+        Descriptor entry(root.file(c.name), O_PATH | O_NOFOLLOW);
+        ASSERT_GE(entry.fd(), 0) << c.name;
+        EXPECT_EQ(readLinkAt(entry.fd(), ""), c.text) << c.name;
+    }
+
+    // The descriptor stays with its link when another one takes over the name.
+    const std::string name = root.file("dangling");
+    Descriptor held(name, O_PATH | O_NOFOLLOW);
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(rename(name.c_str(), root.file("aside").c_str()), 0);
+    ASSERT_EQ(symlink("new", name.c_str()), 0);
+    EXPECT_EQ(readLinkAt(held.fd(), ""), "gone");
+    EXPECT_EQ(take(pathReadLink(name.c_str())), "new");
 }
 
 // Every spelling of one path gives one text: relative names against the
